A sum group takes its caption from its member groups, but only if it already has a caption at the moment it is connected. If the user switches the caption on afterwards, it stays empty and does not follow the members until the group is connected again. Switching the caption off and on again while connected also leaves it empty. A connected sum group should pick up the members' caption as soon as its own caption is switched on, and stop following them when it is switched off. Groups that are not connected should behave as they do now.

TBaseGroup::ConnectSums tests HasCaption once and creates a TCaptionSum only if the answer is true. The comment above that test states the consequence: a caption added later has no sum until the group is connected again. SetHasCaption, for its part, only adds or deletes the caption node and never looks at m_captionSum. So whether a sum group has its caption filled depends on the order in which two independent things happen. The dialog for modifying a note calls SetHasCaption from a check box, so the unlucky order is probably easy to reach.

Take a member group with the caption "Receivables" and a sum group without a caption. Under the present lines ConnectSums leaves m_captionSum null. A later SetHasCaption(true) adds an empty TStrMd, and GetCaption returns an empty string. With the change, the same call to SetHasCaption connects a TCaptionSum at once, and GetCaption returns "Receivables".

The second case starts with a sum group that has its caption when it is connected. SetHasCaption(false) deletes the node together with its text, and SetHasCaption(true) adds a fresh, empty node. The existing TCaptionSum is still held, but nothing in SetHasCaption asks it to compute, so the caption stays empty, probably until the member's caption next changes. After the change the caption reads "Receivables" again as soon as it is switched on.

The simplest idea is to drop the HasCaption test and always create the TCaptionSum. I decide against it for two reasons. It would have the sum compute against a target without a caption node, and I would have to check that its Recompute copes with that. It would also fix the choice of source at connection time, because a TCaptionSum takes the first member that has a caption when it is constructed. If no member has a caption at that point, a later switch would still find nothing to copy.

What has to survive is the information ConnectSums receives: the manager and the members. TBaseGroup has only m_captionSum to keep it in, and I want to leave the class declaration alone. So I put a file-local TCaptionFollower into m_captionSum. It remembers the manager and the members, and it holds the real TCaptionSum only while the target has a caption. Deriving it from TNoteSum means that ConnectNoteSum can create it like any other sum. It also means that SetHasCaption can reach it through TNoteSum::Recompute without knowing the concrete class.

Lifetimes need care, because the follower outlives the call to ConnectSums. The members and the target are kept as TNoteGroupRef, whose Get returns null once a group's destruction has begun, so a member that has since been freed is skipped. The manager is kept as a pointer next to its Lifetime token, and nothing is connected once that token has expired. The follower registers no observer of its own, so no change notice triggers its Recompute. It runs when the group is connected and when the caption is actually switched.

Releasing has two paths. ReleaseNoteSum calls Disconnect with the manager, and the follower passes that on to the sum it holds. When the group is destroyed, no manager is available and DropNoteSum is used on m_captionSum. The follower's destructor therefore drops the inner sum in the same way. This also covers connecting a group twice: assigning the new follower destroys the old one, and the old caption sum goes with it. After ReleaseSums the pointer is null, so SetHasCaption behaves as it does for a group that was never connected.

SetHasCaption must keep its promise that asking for the current state changes nothing. I return early in that case, so an existing caption keeps its text and no recompute takes place. Only a real switch reaches the follower. A caller that switches the caption on and then calls SetCaption still gets its own text, because the refill happens inside SetHasCaption, before that second call.

ReadXml uses SetHasCaption as well. If a connected group without a caption reads an element that has one, the follower now fills the new node first, while the building flag is still set. The text from the element is set afterwards and replaces it, so a stored "Debtors" still ends up as "Debtors". The comment there says that the flag covers only adding or removing the node, which is no longer quite true for a connected group, so I correct it. The remark in TSumTextGroup::ConnectSums about the caption sum's condition also needs new wording, since that condition now applies for as long as the group is connected.

A test should connect a sum group without a caption to a member captioned "Receivables", switch the caption on and expect that text. It should then change the member's caption and expect the sum group to follow. Another should switch the caption off and on and expect the member's text again. A third should call ReleaseSums first and expect an empty caption after switching it on. It is also worth giving a member its caption only after connecting, then switching on the sum group's caption, since the source is now chosen at that moment.

@@ -3,8 +3,9 @@
  * model node with an optional caption. Caption and memo text are child nodes, so whether the child
  * exists tells whether the group has one. CreateSumGroup makes the counterpart for a sum note,
  * ConnectSums ties that group to its member groups, and ReleaseSums undoes this while the model
- * manager is at hand. Reading and writing XML go through the base class, which handles the
- * caption, with each derived class adding its own part to the same element.
+ * manager is at hand. In between, the caption may be switched on and off: its sum comes and goes
+ * with it. Reading and writing XML go through the base class, which handles the caption, with
+ * each derived class adding its own part to the same element.
  */
 #include "notes/NoteGroups.h"
 
@@ -33,6 +34,49 @@
     sum.reset();
 }
 
+// Keeps what a caption sum is made from for as long as the group is connected, and holds the sum
+// itself only while the group has a caption. It observes nothing, so Recompute runs only when the
+// group is connected and when SetHasCaption switches the caption.
+class TCaptionFollower : public TNoteSum
+{
+public:
+    TCaptionFollower(TBaseGroup* target, const std::vector<TBaseGroup*>& members)
+        : TNoteSum(0), m_target(target), m_members(NoteGroupRefs<TBaseGroup>(members))
+    {
+    }
+    ~TCaptionFollower() override { DropNoteSum(m_sum); }
+
+    void ObserveSources(TModelManager& manager) override
+    {
+        m_sumManager = &manager;
+        m_sumManagerAlive = manager.Lifetime();
+    }
+
+    void Recompute() override
+    {
+        DropNoteSum(m_sum);
+        TBaseGroup* target = m_target.Get();
+        if (!target || !target->HasCaption() || m_sumManagerAlive.expired())
+            return;
+        // Members may have been freed since the group was connected.
+        std::vector<TBaseGroup*> members;
+        for (const TNoteGroupRef<TBaseGroup>& ref : m_members) {
+            if (TBaseGroup* member = ref.Get())
+                members.push_back(member);
+        }
+        m_sum = ConnectNoteSum<TCaptionSum>(*m_sumManager, target, members);
+    }
+
+    void Disconnect(TModelManager& manager) override { ReleaseNoteSum(m_sum, manager); }
+
+private:
+    TNoteGroupRef<TBaseGroup> m_target;
+    std::vector<TNoteGroupRef<TBaseGroup>> m_members;
+    TModelManager* m_sumManager = nullptr;
+    std::weak_ptr<void> m_sumManagerAlive;
+    std::shared_ptr<INoteSum> m_sum;
+};
+
 } // namespace
 
 // --- TBaseGroup --------------------------------------------------------------------------------
@@ -59,10 +103,16 @@
 void TBaseGroup::SetHasCaption(bool hasCaption)
 {
     TMd* node = ChildNamed(this, kCaptionNode);
-    if (hasCaption && !node)
+    if (hasCaption == (node != nullptr))
+        return;
+    if (hasCaption)
         AddChild(std::make_unique<TStrMd>(kCaptionNode));
-    else if (!hasCaption && node)
+    else
         DeleteChild(node);
+    // In a connected sum group a new caption is filled from the members at once, and a removed one
+    // stops following them.
+    if (auto* follower = dynamic_cast<TNoteSum*>(m_captionSum.get()))
+        follower->Recompute();
 }
 
 // An empty answer can mean an empty caption or none at all; HasCaption tells them apart.
@@ -89,10 +139,9 @@
 
 void TBaseGroup::ConnectSums(TModelManager& manager, const std::vector<TBaseGroup*>& members)
 {
-    // The test is made at connection time, so a caption added later has no sum until the group is
-    // connected again.
-    if (HasCaption())
-        m_captionSum = ConnectNoteSum<TCaptionSum>(manager, this, members);
+    // Connected even without a caption: the follower makes the caption sum when SetHasCaption
+    // adds the caption later.
+    m_captionSum = ConnectNoteSum<TCaptionFollower>(manager, this, members);
 }
 
 void TBaseGroup::ReleaseSums(TModelManager& manager)
@@ -142,8 +191,9 @@
     // The element's presence decides, not its text: an empty caption element gives a group with an
     // empty caption, a missing one gives none.
     const vn::XmlNode caption = element.ChildElement("base-group-data").ChildElement(kCaptionElement);
-    // The building flag covers only adding or removing the node; the text is set after it is off
-    // again.
+    // The building flag covers adding or removing the node, which in a connected sum group also
+    // fills a new caption from the members. The stored text is set after the flag is off again and
+    // replaces that.
     SetBuilding(true);
     SetHasCaption(!caption.IsNull());
     SetBuilding(false);
@@ -288,7 +338,8 @@
 void TSumTextGroup::ConnectSums(TModelManager& manager, const std::vector<TBaseGroup*>& members)
 {
     TTextGroup::ConnectSums(manager, members);
-    // Unlike the caption sum, this one is connected without a condition.
+    // Unlike the caption sum, which exists only while the group has a caption, this one is
+    // connected without a condition.
     m_textSum = ConnectNoteSum<TTextGroupSum>(manager, this, members);
 }
 
